The Locks warning adds one row for every locked credential and function group, however many there are. The lists of what a deletion removes already stop at the limit set with SetListCap and count the rest in a last row. The lock list should respect the same limit, so that a request that meets very many locks does not build a huge list. The limit counts credentials and function groups together, credentials first, and one closing "... and N more" row gives the number left out. Lists within the limit must look as they do today, and the warning must still appear when there are no locks.

CheckLocks walks LockedCredentials and then LockedFunctionGroups from index 0 to UBound() and adds a row for each entry. Nothing bounds either loop, so the size of the list view depends only on how many locks the request ran into. The dialog already has a setting for this problem: SetListCap stores list_cap_, 10000 by default, and its declaration describes it as the limit for lists of what a deletion removes, with the rest counted in a last row. The lock list simply never consults it.

I reuse list_cap_ rather than introduce a second limit. A separate setting would need a new member in the class, and a caller that wants short lists would then have two values to keep in step. The visible consequence is that a caller who has lowered the cap for deletions also gets a shorter lock list. That seems the natural reading of a list cap, and with the default value a list of ordinary size does not change.

The main decision is whether the cap applies to each kind of lock or to the list as a whole. Both kinds go into the one list view, and the setting is described as the most rows a list holds, so I apply it to the whole list. The cost is that very many credential locks can push all function group locks into the count. I accept that because the operation stops either way, and the final row tells the operator that the list is incomplete. A cap per kind would allow twice the configured number of rows and could put a "more" row in the middle of the list.

The two loops differ only in the label and in which member holds the ID, since both entry types have OperatorName and WorkstationName. With the cap, each loop would also need the same stop condition and the same count of what it skipped. I therefore move the loop into a small template, AddLockRows, which takes the label and a pointer to the ID member. It lowers a shared room counter for each row it adds and returns the number of entries it did not list. The file names DynArray directly from then on, so it includes that header itself.

Take a cap of 3, credentials 11 and 12 locked, and function groups 5, 6, 7 and 8 locked. The present loops give six rows. The new code lists "Credential - 11", "Credential - 12" and "Function Group - 5", by which time room is 0. The credential call returns 0 and the function group call returns 3, so the fourth and last row reads "... and 3 more". With the default cap the same locks still give the same six rows, and no closing row appears because left_out is 0.

The flags keep their meaning. An array whose flag is off is neither listed nor counted, so entries left from an earlier request cannot inflate the number in the last row. AddLockRows reads UBound() before it looks at room, so a flag that is set over a never dimensioned array still raises error 9, even when the cap is already used up. The function still returns true with an empty list, so the warning appears as before.

A cap of 0 or below lists no locks and leaves just the count, because the loop requires room to be above 0. How the deletion procedures treat such a value still has to be checked, but the lock list at least behaves predictably. The closing row uses RemainderText, so its wording is probably identical to that of the deletion lists. The entries are already in memory when this runs, so the saving is in list view rows, not in the lock arrays.

A test should pin down the mixed case above, including the order of the rows and the number in the last one. It should also cover a total exactly equal to the cap, which must give no closing row, and credentials alone exceeding the cap while function groups are locked too, where the count must include both kinds. A last case should leave old entries in an array whose flag is off and check that the count ignores them.

@@ -1,12 +1,33 @@
 // Warning types DeleteMDG and Locks: what a deletion would also remove, and
-// the locks other operators hold.
+// the locks other operators hold. Their lists stop at the cap that
+// SetListCap sets.
 #include "dialogs/FWarning.h"
 #include "dialogs/WarningRows.h"
+#include "platform/util/DynArray.h"
 #include "services/ComponentState.h"
 
 namespace mdg {
 
 using namespace warning_rows;
+
+namespace {
+
+// Adds a row for each lock of one kind while the list has room, and lowers
+// `room` by the rows added. `id` is the member that holds the locked
+// component's ID. Returns how many locks were left out.
+template <class Entry>
+long AddLockRows(controls::ListView& locks, const std::string& kind,
+                 const DynArray<Entry>& entries, Long Entry::*id, Long& room) {
+  const Long last = entries.UBound();
+  Long i = 0;
+  for (; i <= last && room > 0; ++i, --room) {
+    const Entry& e = entries[i];
+    AddRow(locks, {kind + " - " + std::to_string(e.*id), e.OperatorName, e.WorkstationName});
+  }
+  return last + 1 - i;
+}
+
+}  // namespace
 
 bool FWarning::CheckDeleteMDG() {
   db::Connection& db = Conn();
@@ -46,22 +67,20 @@
   controls::ListView& locks = lvwLocks();
   locks.ZOrder();
   const ComponentState& s = State();
+  // Both kinds share the one list and so its cap; a last row counts the rest.
+  Long room = list_cap_;
+  long left_out = 0;
   // The flags say whether the lists hold this request's locks; entries left
   // from an earlier request stay in the arrays.
   if (s.CredentialsLocked) {
-    for (Long i = 0; i <= s.LockedCredentials.UBound(); ++i) {
-      const LockedCredentialEntry& e = s.LockedCredentials[i];
-      AddRow(locks,
-             {"Credential - " + std::to_string(e.CredentialID), e.OperatorName, e.WorkstationName});
-    }
+    left_out += AddLockRows(locks, "Credential", s.LockedCredentials,
+                            &LockedCredentialEntry::CredentialID, room);
   }
   if (s.FunctionGroupsLocked) {
-    for (Long i = 0; i <= s.LockedFunctionGroups.UBound(); ++i) {
-      const LockedFunctionGroupEntry& e = s.LockedFunctionGroups[i];
-      AddRow(locks, {"Function Group - " + std::to_string(e.FunctiongroupID), e.OperatorName,
-                     e.WorkstationName});
-    }
+    left_out += AddLockRows(locks, "Function Group", s.LockedFunctionGroups,
+                            &LockedFunctionGroupEntry::FunctiongroupID, room);
   }
+  if (left_out > 0) AddRow(locks, {RemainderText(left_out)});
   // Shown even when empty: the operation must stop either way.
   return true;
 }
